A compiled resource file (.res) given on its own is refused as neither ELF nor PE, so its bitmaps and version block can only be checked after building a module around it. Accept standalone .res files that open with the customary empty entry, and mention the format when refusing an unknown file.

The choice of parser ends in three outcomes: elf_parse, pe_parse for a file starting with 'M' and 'Z', or a failure saying that the file is neither ELF nor PE. A standalone .res file starts with a zero byte, so it ends in that failure. Yet res_file_parse already reads exactly this format and takes the same kind of reader and set as the other two parsers. What is missing is a way to recognise the file and a branch that leads to res_file_parse.

The format has no magic number as such, but a .res file customarily opens with an entry that carries nothing: data size 0, header size 32, and type and name each given as 0xFFFF followed by the number 0. Those 16 bytes are distinctive enough to serve as a signature. I prefer this to testing for a .res extension, because the present choice rests on content and a renamed file should behave the same. I also don't want to hand every unknown file to res_file_parse, since a stray text file would then produce a puzzling complaint about a resource entry instead of a plain statement that the format is unknown. The cost is that a bare run of entries without the empty one is still refused.

A file holding just the 32-byte empty entry fails today; with the new branch it reaches res_file_parse and should give a set with no bitmaps and no version. A five-byte file containing "hello" is refused both before and after, but the message now continues with "nor a compiled resource file". I keep the existing wording at the front so that anything matching on it still finds it. The signature begins with 0, so it cannot collide with the 'M' 'Z' test, and that test still comes first.

I require only 16 bytes for recognition, not the full 32. A .res file cut off at 20 bytes is then recognised for what it is, and res_file_parse should report the truncated entry, which is more useful than calling the format unknown. MODULE_RESOURCES built from a file name goes through module_file_parse, so it gains the format without any change of its own. Tests should pin down a .res file with one US English bitmap after the empty entry, the truncated file, and the refusal of unrelated content.

@@ -20,6 +20,19 @@
     set->bitmaps[static_cast<int32_t>(name)] = std::move(data);
   else if (type == RESOURCE_TYPE_VERSION && name == VERSION_RESOURCE_NAME)
     set->version = std::move(data);
+}
+
+// Whether a file is a compiled resource file by itself. Such a file has no
+// magic number, but opens with an entry that holds nothing, which no ELF or
+// PE file can start with.
+bool res_file_starts(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t EMPTY_ENTRY[16] = {
+      0,    0,    0, 0,  // data size
+      0x20, 0,    0, 0,  // header size
+      0xFF, 0xFF, 0, 0,  // type: the number 0
+      0xFF, 0xFF, 0, 0,  // name: the number 0
+  };
+  return bytes.size() >= sizeof EMPTY_ENTRY && std::memcmp(bytes.data(), EMPTY_ENTRY, sizeof EMPTY_ENTRY) == 0;
 }
 
 // A compiled resource file (.res): a run of entries, each a header naming
@@ -175,7 +188,9 @@
     elf_parse(in, &set);
   else if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')
     pe_parse(in, &set);
+  else if (res_file_starts(bytes))
+    res_file_parse(in, &set);
   else
-    in.fail("is neither an ELF nor a PE file");
+    in.fail("is neither an ELF nor a PE file nor a compiled resource file");
   return set;
 }
